The name page tests say too little about pages that stay alive while the model moves on. One page object serves every opening, and the mute group page serves six groups, yet typing is pinned for the group at index 2 only. Please cover reopening both pages, typing a name for each mute group, and a name change in a group that is not shown. Also pin capitals typed with Shift, Enter on an empty unit name, and a keystroke refused by the length limit. Otherwise a stale name could be shown, or written to the wrong group, unnoticed.

The two pages under test are long-lived objects. The headers of `View_KeyboardUnitname` and `View_KeyboardMuteGroupName` both say that one instance serves every opening, so whatever the box holds when a user leaves the page is still there when the page comes back, unless the opening replaces it. The risk in such a design is stale state: an old text shown as if it were the current name, or a keystroke that goes to the group shown earlier. The tests should aim at that risk directly.

The Cancel section shows the gap well. It puts "Other" in the box, presses `CancelButton`, and checks that `m_name->writes` is empty. It stops there and never asks what the next opening shows. If the page kept "Other" in the box, the user would see a name that the console does not have, and pressing OK would then write it. One more opening after the Cancel closes that gap.

The value to expect there follows from the model. The fake stores each accepted write, and the last name written before the Cancel is "FOH Rack 2", because the empty name that comes after it is left unwritten. So after "Other" is cancelled, the box has to show "FOH Rack 2" at the next opening. Today that section ends with an empty write list, and a box still holding "Other" would pass.

The same idea deserves a test of its own, in which the model changes between openings rather than the box. The page is built once in the fixture's `SetUp`, and the test sets the parameter to "Desk A", "Monitor" and "FOH" in turn, opening the page each time. Before each further opening it leaves "Left over" in the box. A page that read the name only at its first opening would fail at "Monitor". The test then types "stage", presses OK and opens once more, so a name the page wrote itself is covered as well.

On the mute group page the keystroke test works on `m_names[2]` throughout. A page that always wrote to the group it had at opening would pass that test, because the group does not change while the typing is checked. What needs pinning is the combination of an arrow step and typing after it. I therefore want a loop that starts at group 0, types a different name for each of the six groups and steps on with `attribute_ch_inc`.

The write counts in that loop follow from the rule that each change of the text is one write. Each box starts with a non-empty "Group N", so clearing it is one change, and each letter is another. For "piano" at index 3 that gives one plus five, so six writes, and the stored text is "piano". I also compare `nameWrites()` before and after, since that sum covers all the groups. If the letters went to index 2 instead, the count for index 3 would stay at zero and the check on its text would fail too.

A second round through the groups, with no typing, then confirms that the names stay where they were put. After six increments the page is back at group 0, and the box should show "kick" again, then "snare", and so on. The total of writes must not move during that round. This catches a page that writes the text of the group it leaves into the group it enters, which could otherwise look right while the typing is still going on.

There is also the opposite direction, in which the model changes a name that is not on show. The existing test changes the shown name to "Vocals" and expects it in the box. It does not cover a change to another group, where the box must keep its own text. I step from group 0 to group 1, rename group 0 and notify its observers, and expect "Group 2" to stay. Stepping back must then show the new name, which proves that the page reads the model and not a remembered text.

Reopening matters for the mute group page too, because the current group may change while nobody is looking at it. I set the group parameter to 4 without a notification and open the page again. The box must then show "Group 5", and typing must land at index 4 while index 0 stays untouched. Leaving the notification out is deliberate, since the opening itself has to pick up the group. `View::open` runs a refresh that binds slots again when their evaluated names differ, so this expectation rests on documented behaviour.

The length limit has a small hole in the keystroke test. It sends "1234" after "drums" and checks that "drums123" is stored, but it does not count the writes. The dropped digit leaves the text unchanged, so there should be no write for it. The count is six before the digits and nine after them. A page that wrote on each refused key press as well as on each text change would reach ten and still pass today. A Backspace afterwards should then give "drums12" and a tenth write, so deleting is covered as a change like any other.

For the unit name page I want two more keyboard cases. With Shift on, the key for A must give a capital, so typing one letter with Shift and one without gives "Ab", and Enter writes exactly that. I switch Shift on and off through `setShift`, and I do not assert whether it stays on between letters, because that belongs to the keyboard and not to this page. The other case is Enter on an emptied box. The class promises that an empty name is never written, so the write list must stay empty and the model must keep "Desk A".

To keep these tests short, the shared fixture gets two helpers. `retype` focuses the box, clears it and types on the on-screen keyboard, and `shownName` returns the text in the box. I considered changing `typeOnScreen` so that it sets Shift from the case of each letter, but then the tests that use it would no longer show which case the keyboard produces by itself. Leaving it alone keeps those checks as strict as they are. The mute group fixture also gets `nameOf`, which takes the signed group number that the page uses and keeps the conversion to `size_t` in one place.

Some details need care so that the tests hold on any machine. Clicking an arrow may move the focus, so `retype` waits for the focus each time through `focusBox` before it sends a key. The names I type contain no doubled letter, which rules out two quick clicks on one key being taken for a double click. In the Shift test I empty the box before switching Shift on, so that nothing the focus change does can affect the keyboard state. All six names fit within the eight characters that the page allows.

I leave a few things unasserted on purpose. The Cancel section does not gain a check on closings, and the Enter test on an empty box says nothing about whether the page closes, because the headers promise only that nothing is written. The comment at the top of the file should mention the reuse of the page object, since that is now a theme of the tests. Nothing in the pages themselves has to change, because each new expectation follows from what their headers state or from behaviour that neighbouring checks probably rely on already.

@@ -3,7 +3,9 @@
  * reaches a fake model. The unit name page writes once, on OK or Enter, while the mute group page
  * writes on each change of the text and has no use for Enter. Each test opens its page, acts on it
  * as a user would, and then reads the writes recorded at the parameters and the closings recorded
- * by the GUI system.
+ * by the GUI system. One page object serves every opening, and the mute group page serves all six
+ * groups as well, so some tests reopen the page or change the group and check that no earlier text
+ * is shown or written in the place of the current one.
  */
 #include "TextEntryFixture.h"
 
@@ -76,6 +78,15 @@
         for (const char* key = keys; *key != '\0'; ++key)
             click(m_page->keyboard()->key(static_cast<uint32_t>(QChar(*key).toUpper().unicode())));
     }
+    // Puts the typed keys in place of the text in the box. Emptying a box that holds text counts as
+    // one change of the text, and each key as another.
+    void retype(const char* keys)
+    {
+        focusBox(m_page->nameEdit());
+        m_page->nameEdit()->lineEdit()->edit().clear();
+        typeOnScreen(keys);
+    }
+    QString shownName() const { return m_page->nameEdit()->text(); }
     void pressButton(const char* name)
     {
         // The word template is needed because the type of m_page depends on Page. The name is the
@@ -150,6 +161,9 @@
     m_page->nameEdit()->setText(QStringLiteral("Other"));
     pressButton("CancelButton");
     EXPECT_TRUE(m_name->writes.empty());
+    // The cancelled text is gone at the next opening, which shows the last name written.
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(shownName(), QStringLiteral("FOH Rack 2"));
 }
 
 TEST_F(UnitNamePageTest, TheOnScreenEnterWritesOnce)
@@ -164,6 +178,50 @@
     ASSERT_EQ(m_name->writes.size(), 1u);
     EXPECT_EQ(text(*m_name), "ab");
     EXPECT_EQ(pageClosings(), 1u);
+}
+
+TEST_F(UnitNamePageTest, EachOpeningShowsTheNameInTheModel)
+{
+    // The page is the one built in SetUp throughout; only the model changes between the openings.
+    for (const char* name : { "Desk A", "Monitor", "FOH" }) {
+        SCOPED_TRACE(name);
+        m_name->value = textValue(name);
+        ASSERT_EQ(open(), 0);
+        EXPECT_EQ(shownName(), QString::fromLatin1(name));
+        // Never confirmed, so the next opening has to replace it.
+        m_page->nameEdit()->setText(QStringLiteral("Left over"));
+    }
+    EXPECT_TRUE(m_name->writes.empty());
+    // A name written by the page itself comes back as well.
+    retype("stage");
+    pressButton("OKButton");
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(shownName(), QStringLiteral("stage"));
+}
+
+TEST_F(UnitNamePageTest, ShiftTypesACapitalLetter)
+{
+    ASSERT_EQ(open(), 0);
+    // Emptied first, so that the focus is settled before Shift is switched on.
+    retype("");
+    ASSERT_EQ(m_page->keyboard()->setShift(true), 0);
+    EXPECT_TRUE(m_page->keyboard()->isShifted());
+    typeOnScreen("a");
+    ASSERT_EQ(m_page->keyboard()->setShift(false), 0);
+    typeOnScreen("b");
+    EXPECT_EQ(shownName(), QStringLiteral("Ab"));
+    click(m_page->keyboard()->key(kEnterKey));
+    ASSERT_EQ(m_name->writes.size(), 1u);
+    EXPECT_EQ(text(*m_name), "Ab");
+}
+
+TEST_F(UnitNamePageTest, EnterOnAnEmptyBoxWritesNothing)
+{
+    ASSERT_EQ(open(), 0);
+    retype("");
+    click(m_page->keyboard()->key(kEnterKey));
+    EXPECT_TRUE(m_name->writes.empty());
+    EXPECT_EQ(text(*m_name), "Desk A");
 }
 
 TEST_F(UnitNamePageTest, WithoutTheParameterTheBoxIsEmptyAndNothingIsWritten)
@@ -210,6 +268,8 @@
             writes += name->writes.size();
         return writes;
     }
+    // Takes the group number as the page counts it, from 0.
+    FakeModelData& nameOf(int32_t group) const { return *m_names[static_cast<size_t>(group)]; }
     // The model takes the page's new group and tells it so.
     void step(const char* arrow)
     {
@@ -265,6 +325,12 @@
     QTest::keyClicks(&m_page->nameEdit()->lineEdit()->edit(), QStringLiteral("1234"));
     // The name holds eight characters, so the last of the four digits is dropped.
     EXPECT_EQ(text(*m_names[2]), "drums123");
+    // The dropped digit does not change the text, so only the other three add a write.
+    EXPECT_EQ(m_names[2]->writes.size(), 9u);
+    // Deleting is a change like typing.
+    QTest::keyClick(&m_page->nameEdit()->lineEdit()->edit(), Qt::Key_Backspace);
+    EXPECT_EQ(text(*m_names[2]), "drums12");
+    EXPECT_EQ(m_names[2]->writes.size(), 10u);
     EXPECT_FALSE(m_page->keyboard()->key(kEnterKey)->isEnabled());
     // The total equals this group's own count, so no other group was written.
     EXPECT_EQ(nameWrites(), m_names[2]->writes.size());
@@ -280,4 +346,62 @@
     EXPECT_EQ(pageClosings(), 1u);
 }
 
+TEST_F(MuteGroupNamePageTest, EachGroupTakesTheNameTypedForIt)
+{
+    // No letter is doubled, so no two clicks on one key follow each other directly.
+    const char* const typed[View_KeyboardMuteGroupName::kGroupCount]
+        = { "kick", "snare", "toms", "piano", "keys", "horns" };
+    ASSERT_EQ(open(), 0);
+    for (int32_t group = 0; group < View_KeyboardMuteGroupName::kGroupCount; ++group) {
+        SCOPED_TRACE(typed[group]);
+        EXPECT_EQ(shownName(), QStringLiteral("Group %1").arg(group + 1));
+        const size_t before = nameWrites();
+        retype(typed[group]);
+        // One write for the clearing and one for each letter, all of them to this group.
+        const size_t expected = 1 + std::string(typed[group]).size();
+        EXPECT_EQ(nameOf(group).writes.size(), expected);
+        EXPECT_EQ(nameWrites(), before + expected);
+        EXPECT_EQ(text(nameOf(group)), typed[group]);
+        step("attribute_ch_inc");
+    }
+    // The last step wrapped to group 0. A second round only looks, and must not write.
+    const size_t written = nameWrites();
+    for (int32_t group = 0; group < View_KeyboardMuteGroupName::kGroupCount; ++group) {
+        SCOPED_TRACE(typed[group]);
+        EXPECT_EQ(m_page->groupButton()->muteGroup(), group);
+        EXPECT_EQ(shownName(), QString::fromLatin1(typed[group]));
+        step("attribute_ch_inc");
+    }
+    EXPECT_EQ(nameWrites(), written);
+}
+
+TEST_F(MuteGroupNamePageTest, ANameChangedInAnotherGroupStaysOutOfTheBox)
+{
+    ASSERT_EQ(open(), 0);
+    step("attribute_ch_inc");
+    ASSERT_EQ(shownName(), QStringLiteral("Group 2"));
+    // Group 0 was on show a moment ago, so a binding left behind would bring its name in here.
+    nameOf(0).value = textValue("Vocals");
+    nameOf(0).notify(1);
+    EXPECT_EQ(shownName(), QStringLiteral("Group 2"));
+    // Back at the group, the page shows the model's name and not the one it showed before.
+    step("attribute_ch_dec");
+    EXPECT_EQ(shownName(), QStringLiteral("Vocals"));
+    EXPECT_EQ(nameWrites(), 0u);
+}
+
+TEST_F(MuteGroupNamePageTest, ReopeningTurnsToTheGroupOfThatMoment)
+{
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(shownName(), QStringLiteral("Group 1"));
+    // Not notified: the opening itself has to pick up the new group.
+    m_group->value = KVariant(static_cast<int32_t>(4));
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(shownName(), QStringLiteral("Group 5"));
+    retype("choir");
+    EXPECT_EQ(text(nameOf(4)), "choir");
+    EXPECT_TRUE(nameOf(0).writes.empty());
+    EXPECT_EQ(text(nameOf(0)), "Group 1");
+}
+
 } // namespace
